TimeManager.cpp states several of its rules twice. Returning the game to normal speed when the manager is destroyed and applying the current scale each write the time scale and the physics step by hand. Disabling the manager and dropping pending removals each stop timers with their own loop. Checking for an entry and removing one each search the entries separately. Applying the scale also mixes folding the entries, clamping, the pause and the engine write in one long function. Please give each of these rules a single home, so that a later change cannot miss a copy. Scales, steps, warnings and timer behaviour must stay exactly as they are.

The central rule here is that the engine's time scale and its fixed physics step belong together. `Apply` states it in full: it writes `time.timeScale`, then sets `time.fixedDeltaTime` to `_baseFixedDt` times that scale, or to the plain `_baseFixedDt` when the scale is 0. `OnDestroy` states it again for one special case, writing a scale of 1 and `_baseFixedDt` directly. The two agree today only because multiplying by 1 changes nothing.

That agreement is fragile. If somebody later changes how the step follows the scale, for example by adding a lower limit to it, `Apply` is the obvious place to do so and the teardown is easy to forget. The manager would then leave the world with a step that no longer matches what it writes in play. One function that takes the `engine::Time`, the scale and the configured step removes that risk, so I introduce `WriteScale` and call it from both places.

The second repetition concerns timers. `OnDisable` walks `_pending`, stops each routine and empties its handle. `DropPending` walks the same vector, stops each routine and then clears the vector. The only difference is the emptied handle, which does not matter to `DropPending`, because the elements are gone immediately afterwards. Both can therefore use the stricter version, which stops the timer and resets the handle.

The third repetition is the lookup. `IsActive` and `RemoveEntry` both run `std::find` over `_scaler` with the same equality. This is a small duplication, but the two must agree: an entry that reads as active has to be the one that removal would find. `BBoost` relies on exactly this pair, since it asks `IsActive` about its own entry and passes the same value to `Remove`. A shared `FindEntry` expresses that agreement in code.

The remaining awkwardness is `Apply` itself. It folds the entries through a switch, replaces an impossible result with 0 and a warning, overrides the result while paused, writes the engine and finally records `TimeScale`. The fold with its clamp depends only on the entries, while the pause and the write depend on the manager and the world. I separate them along that line: `Fold` returns a usable scale, and `Apply` keeps the pause decision.

I put the helpers in an unnamed namespace rather than making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. Free functions also make the dependencies plain: `Fold` receives a vector of `TimeScaler`, and `WriteScale` receives the two numbers it needs. Neither can touch the pause count or the pending removals by accident.

The timer helper needs a little care, because `PendingRemoval` is a private type of the manager and a free function cannot name it. A function template that deduces the element type is allowed, since access control applies to names and not to deduced types. `StopRoutine` is a public member of `engine::Component`, so the helper can take the owner as a component reference. I note the reason for the template in its comment, because it would otherwise look like needless generality.

I considered having `OnDisable` call `DropPending` instead, which would need no helper at all. That would be wrong. The comment in `OnDisable` says that every timer is re-armed on enable, so the removals have to survive a disable and only their timers may go. Clearing the vector would leave timed entries in force with nothing to remove them. Stopping the timers and forgetting the removals must remain two separate steps.

One detail in `Apply` is easy to break. Today the fold and its warning run before the pause count is consulted, so entries that fold below 0 are reported even while the game is paused. Writing the pause as a conditional with the call to `Fold` in one branch would silently skip that warning. I therefore call `Fold` first, store the result, and only then choose between 0 and that result. A short comment explains why the order matters.

Take a `fix` entry of 0.5 followed by an `Additive` entry of -0.75, with a configured step of 0.02 and no pause. The present loop starts at 1, goes to 0.5 and then to -0.25. The check `!(s >= 0)` logs the warning with -0.25 and sets the scale to 0, and the step stays 0.02. With `Fold` the same values go through the same switch and the same check. It returns 0, and `WriteScale` takes the branch that keeps 0.02.

For ordinary slow motion, take a single `fix` entry of 0.5. The present lines write a scale of 0.5 and a step of 0.01, and `WriteScale` computes the same product. When the manager is then destroyed while registered, the present lines write 1 and 0.02. The new call passes a scale of 1, takes the positive branch and yields 0.02 times 1, which is exactly 0.02 in floating point. The guard on `registered` stays, so a duplicate still writes nothing.

The clamp is written as `!(s >= 0)` rather than `s < 0`, and I keep that form. The difference shows for a result that is not a number: it fails every comparison, so the present condition catches it and the simpler one would let it through to the engine. An empty vector still folds to 1, and an entry of type `None` is still ignored.

On the removal side, `FindEntry` returns a const iterator, which `std::vector::erase` accepts, so one non-template function serves both the query and the removal. I compare against `cend()` to keep both iterators of the same type. `RemoveEntry` still erases only the first equal entry and still calls `Apply` whether or not it found one. Erasing all equal entries would be shorter to write, but two identical boosts would then end together.

No caller has anything to adapt to, since no signature or result changes. The existing tests should pass unchanged. The cases most worth pinning down are the negative fold while paused, which must still log its warning and leave the scale at 0, and the step after teardown from slow motion, which must equal the configured one. A disable followed by an enable with a removal still pending is the case that checks the shared timer helper, because the entry must still expire once.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 namespace Vornik {
+
+namespace {
+
+// The first entry equal to `entry`, or the end: queries and removals recognise an entry alike.
+std::vector<TimeScaler>::const_iterator FindEntry(const std::vector<TimeScaler>& entries,
+                                                  const TimeScaler& entry) {
+    return std::find(entries.begin(), entries.end(), entry);
+}
+
+// Stops the timer of every pending removal and empties its handle; the removals themselves stay.
+// A template because their type is private to the manager.
+template <typename Pending>
+void StopTimers(engine::Component& owner, std::vector<Pending>& removals) {
+    for (Pending& removal : removals) {
+        owner.StopRoutine(removal.timer);
+        removal.timer = {};
+    }
+}
+
+// The time scale the entries produce, applied in the order given; 1 without any, never below 0.
+float Fold(const std::vector<TimeScaler>& entries) {
+    float s = 1;
+    for (const TimeScaler& e : entries) {
+        switch (e.type) {
+            case TimeScaler::Type::fix:
+                s = e.scale;
+                break;
+            case TimeScaler::Type::Additive:
+                s += e.scale;
+                break;
+            case TimeScaler::Type::Multiplicative:
+                s *= e.scale;
+                break;
+            case TimeScaler::Type::None:
+                break;
+        }
+    }
+    // Time does not run backwards: a fold below 0 (additive terms) stops the game instead.
+    if (!(s >= 0)) {
+        engine::Log::Warn("TimeManager: entries fold to time scale {}, using 0", s);
+        s = 0;
+    }
+    return s;
+}
+
+// Writes a time scale together with the physics step that belongs to it.
+void WriteScale(engine::Time& time, float scale, float baseFixedDt) {
+    time.timeScale = scale;
+    // Scaling the step keeps the number of physics steps per real second constant, so slow motion
+    // stays smooth. A stopped game keeps the configured step: a step of 0 is no step at all.
+    time.fixedDeltaTime = scale > 0 ? baseFixedDt * scale : baseFixedDt;
+}
+
+}  // namespace
 
 TimeManager* TimeManager::Active(const char* operation) {
     TimeManager* manager = Instance();
@@ -36,8 +90,7 @@
 
 bool TimeManager::IsActive(const TimeScaler& timeScaler) {
     TimeManager* manager = Active("IsActive");
-    return manager &&
-           std::find(manager->_scaler.begin(), manager->_scaler.end(), timeScaler) != manager->_scaler.end();
+    return manager && FindEntry(manager->_scaler, timeScaler) != manager->_scaler.cend();
 }
 
 void TimeManager::ResetTimeScale() {
@@ -94,20 +147,14 @@
     Singleton<TimeManager>::OnDisable();
     // Deactivation stops our routines anyway; stopping them here too keeps a merely disabled manager
     // the same, so every timer is re-armed exactly once on enable.
-    for (PendingRemoval& pending : _pending) {
-        StopRoutine(pending.timer);
-        pending.timer = {};
-    }
+    StopTimers(*this, _pending);
 }
 
 void TimeManager::OnDestroy() {
     const bool registered = Instance() == this;
     Singleton<TimeManager>::OnDestroy();
     // Nobody is left to lift a slow motion or an advert's freeze: leave the game at normal speed.
-    if (registered) {
-        world().time.timeScale = 1;
-        world().time.fixedDeltaTime = _baseFixedDt;
-    }
+    if (registered) WriteScale(world().time, 1, _baseFixedDt);
 }
 
 void TimeManager::Add(const TimeScaler& entry) {
@@ -118,7 +165,7 @@
 }
 
 void TimeManager::RemoveEntry(const TimeScaler& entry) {
-    if (auto it = std::find(_scaler.begin(), _scaler.end(), entry); it != _scaler.end()) _scaler.erase(it);
+    if (auto it = FindEntry(_scaler, entry); it != _scaler.cend()) _scaler.erase(it);
     Apply();
 }
 
@@ -138,38 +185,15 @@
 }
 
 void TimeManager::DropPending() {
-    for (const PendingRemoval& pending : _pending) StopRoutine(pending.timer);
+    StopTimers(*this, _pending);
     _pending.clear();
 }
 
 void TimeManager::Apply() {
-    float s = 1;
-    for (const TimeScaler& e : _scaler) {
-        switch (e.type) {
-            case TimeScaler::Type::fix:
-                s = e.scale;
-                break;
-            case TimeScaler::Type::Additive:
-                s += e.scale;
-                break;
-            case TimeScaler::Type::Multiplicative:
-                s *= e.scale;
-                break;
-            case TimeScaler::Type::None:
-                break;
-        }
-    }
-    // Time does not run backwards: a fold below 0 (additive terms) stops the game instead.
-    if (!(s >= 0)) {
-        engine::Log::Warn("TimeManager: entries fold to time scale {}, using 0", s);
-        s = 0;
-    }
-    engine::Time& time = world().time;
-    time.timeScale = _pauseCount > 0 ? 0.0f : s;
-    // Scaling the step keeps the number of physics steps per real second constant, so slow motion
-    // stays smooth. A stopped game keeps the configured step: a step of 0 is no step at all.
-    time.fixedDeltaTime = time.timeScale > 0 ? _baseFixedDt * time.timeScale : _baseFixedDt;
-    TimeScale = time.timeScale;
+    // Folded even while paused, so that a fold below 0 is reported then too.
+    const float folded = Fold(_scaler);
+    TimeScale = _pauseCount > 0 ? 0.0f : folded;
+    WriteScale(world().time, TimeScale, _baseFixedDt);
 }
 
 }  // namespace Vornik
